The helpers at the top of the HLS tests hide their own failures. A media file that does not open counts as having no video packets, an unreadable file reads as empty text, and a file that cannot be written is passed over. A loopback listener that could not be set up still looks usable, and so does an AES context that was not set up. A test then fails far from the cause, or compares against an expectation that is itself wrong. Such failures should stop the test at once, with a message that names the file or step and, where one is known, the reason.

The helpers prepare what the tests compare against, and at present they report nothing when that preparation goes wrong. video_of_file returns an empty vector when avformat_open_input fails, and it also discards the result that read_video leaves in last. slurp streams whatever the ifstream has and never looks at the stream state. write_file sends text into a temporary ofstream, so a failed open or write disappears with the temporary. The CountingListener constructor ignores the results of bind, listen and getsockname, and the AES code ignores what av_aes_init returns.

The worst consequence is an expectation that is wrong without anyone noticing. Suppose video_of_file gets the path of e2e_hls_vod_3s_1.ts and the file is missing. Today the result is {}, which is the same answer as for a file without video, and a caller that takes its size gets 0. A test that sums such counts probably then reports a packet mismatch and blames the demuxer. With the new code the same call throws "cannot open", followed by the path and the framework's text for the error code. That points straight at the missing media.

A read that stops early is the same problem in a less visible form. The old function returns the packets that came before the error, so a damaged file gives a count that is too small but looks plausible. I therefore require the read to end with AVERROR_EOF, which is how a local file that is read to its end finishes, and I treat a file without any video packet as an error too. The segments are about a second long, so the default limit of 100000 packets in read_video should not end the read first.

For slurp, a missing path gives "" today, and the new code throws "cannot read", the path and "(missing or empty)". One check covers both conditions, because inserting an empty stream buffer sets failbit on the ostringstream. Rejecting an empty file is deliberate: these tests read playlists and transport stream segments, and an empty one is useless as either. In write_file the stream needs a name, and it has to be flushed before I test it. Without the flush, a short text could sit in the buffer and fail only in the destructor, where nobody sees it. Writing an empty text still succeeds.

The listener matters because its purpose is to count connections, and a test probably expects that count to be 0. If fd_ is -1, every later call fails, port_ ends up as 0, and no connection can ever be counted, so such an expectation holds without proving anything. The constructor now throws if the socket, bind, listen or getsockname fails, with the strerror text. It saves errno before it calls close, since close may overwrite it. It also closes the descriptor itself, because the destructor does not run for an object whose constructor throws.

In the AES code, a null context or a failed av_aes_init would lead straight into av_aes_crypt. The new check frees the context, which is harmless when it is null, and names the segment number in the message.

I choose exceptions over ADD_FAILURE or return codes. ASSERT macros cannot be used in a constructor or in a function that returns a value, and ADD_FAILURE would let the test go on with the bad data. Return codes would need a check at each call site. kxtest::copy_media already throws when a file cannot be copied, and that fails the test, so the helpers here follow a convention the tests know. The signatures stay the same, so the calls need no change. What still has to be checked is that none of these helpers runs on a server's thread, where an exception would end the process; the helpers look like set-up code, so that is probably so.

With valid media and a working loopback, each helper returns what it returns today, so the existing tests are the regression check. I add no separate test for the failures, because these are private helpers of the tests themselves. Calling video_of_file or slurp with a path that does not exist is enough to confirm the message by hand.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,28 +55,40 @@
     return read_packets(ic, last, limit, AVMEDIA_TYPE_VIDEO);
 }
 
+// The video packets of a whole local file. One that does not open, does not
+// read to its end or has no video throws (and fails the test).
 std::vector<PacketInfo> video_of_file(const std::string &path)
 {
     FormatPtr ic;
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return {};
+    int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (ret < 0)
+        throw std::runtime_error("cannot open " + path + ": " + error_text(ret));
     ic.reset(raw);
-    int last = 0;
-    return read_video(ic.get(), &last);
-}
-
+    auto video = read_video(ic.get(), &ret);
+    if (ret != AVERROR_EOF)
+        throw std::runtime_error("cannot read " + path + " to its end: " + error_text(ret));
+    if (video.empty())
+        throw std::runtime_error("no video packets in " + path);
+    return video;
+}
+
+// The bytes of a file; a missing or empty one throws (and fails the test).
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!in || !(s << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path + " (missing or empty)");
     return s.str();
 }
 
+// Makes or replaces a file; one that cannot be written in full throws.
 void write_file(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!(out << text << std::flush))
+        throw std::runtime_error("cannot write " + path);
 }
 
 const std::vector<std::string> kVod = {"e2e_hls_vod_3s.m3u8", "e2e_hls_vod_3s_0.ts", "e2e_hls_vod_3s_1.ts",
@@ -104,10 +119,15 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-        listen(fd_, 8);
         socklen_t len = sizeof(addr);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+        // A listener that is not there would count 0 whatever happens.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd_, 8) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            const int err = errno;
+            if (fd_ >= 0)
+                close(fd_);
+            throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(err));
+        }
         port_ = ntohs(addr.sin_port);
     }
     ~CountingListener() { close(fd_); }
@@ -142,7 +162,10 @@
         uint8_t iv[16] = {0};
         iv[15] = uint8_t(n);   // the media sequence number, as the demuxer derives it
         struct AVAES *aes = av_aes_alloc();
-        av_aes_init(aes, key, 128, 0);
+        if (!aes || av_aes_init(aes, key, 128, 0) < 0) {
+            av_free(aes);
+            throw std::runtime_error("cannot set up AES-128 for segment " + std::to_string(n));
+        }
         av_aes_crypt(aes, reinterpret_cast<uint8_t *>(&cipher[0]), reinterpret_cast<const uint8_t *>(plain.data()),
                      int(plain.size() / 16), iv, 0);
         av_free(aes);
